Keep the write-permission question quiet on file systems that support POSIX ACLs. The seam promises that a refusal asked from a probe leaves no audit record. Today that holds only when the mode bits settle the answer. If the file system has ACLs enabled and the file has any group permission bit set, a non-owner's question goes straight to the kernel's audited check, even when the file carries no ACL. An ordinary 0755 executable is enough, so tracing puts refusals in the audit log that the traced task never caused. Non-blocking write questions should be quiet there too, and still grant and refuse the same writes.

`kern_file_inode_permission` is asked from probes as the traced task, and its contract in the seam header is that a refusal leaves no audit record. It keeps that by predicting the refusal: if `mode_grants_write` returns 0, it asks for `CAP_DAC_OVERRIDE` through `quiet_ns_capable`, and without the capability it returns `-EACCES` and never calls `inode_permission`. Any other answer falls through to `inode_permission`, whose own capability question is audited.

The weak point is the middle branch of `mode_grants_write`. For a task that does not own the file, `IS_POSIXACL(inode) && (mode & S_IRWXG)` returns -1, meaning that an ACL has a say. But `IS_POSIXACL` only says that the file system was mounted with ACL support. It does not say that this inode has an ACL, and most inodes have none. So the branch gives up on a large class of files whose mode bits would have settled the question.

Take an executable with mode 0755, owned by root, on such a file system, run by uid 1000 without capabilities. The owner test fails, and 0755 & `S_IRWXG` is 050, so the present function returns -1. The caller compares that with 0, skips the quiet path and calls `inode_permission`, which refuses the write after asking for `CAP_DAC_OVERRIDE` with auditing on. The process filler asks exactly this question about executables, with `KERN_MAY_WRITE | KERN_MAY_NOT_BLOCK`, so this is the usual case and not a corner.

With the new lines the same file takes another route. The inode's cached ACL is NULL, so `cached_acl_write_answer` returns `WRITE_NO_ACL` and `dac_write_answer` goes on to the mode bits. 0755 ^ 075 is 0720, which has no `S_IWOTH` bit, so group membership makes no difference, and 0755 & `S_IWOTH` is 0. The answer is `WRITE_REFUSED`, the capability is asked quietly and refused, and the function returns `-EACCES` without reaching `inode_permission`.

Dropping the ACL branch and always trusting the mode bits would be shorter, but it would be wrong for files that do have an ACL. There the group bits of the mode show the ACL mask, and a named user or group may have more or less than the mode suggests. Returning `-EACCES` on such a guess could refuse a write that the kernel grants, so the ACL has to be evaluated.

The natural call for that would be `posix_acl_permission`, but as far as I know the kernel does not export it to modules, so I write the walk in `acl_write_answer`. It only has to answer for write, which keeps it small. The other kernel pieces it needs are `get_cached_acl_rcu`, `is_uncached_acl`, `make_vfsuid` and `make_vfsgid`. The two mapping functions probably already stand behind `i_uid_into_vfsuid` and `i_gid_into_vfsgid`, which this code uses today. That `get_cached_acl_rcu` is exported still has to be confirmed by linking the module.

The walk relies on the order in which the kernel keeps a valid ACL: owner, named users, owning group, named groups, mask, others. A matching named user decides alone, so later group entries are ignored. Without such a user, every matching group entry counts, and one with write permission is enough. The mask entry then limits what was found, and the final entry for others returns that result, or its own bit when nobody matched. The owner entry is skipped because `dac_write_answer` has already answered the owner from the mode bits.

A second example shows the mask at work. The mode is again 0755, but the ACL gives user 1000 rwx under a mask of r-x. The named user matches and `write` becomes true, the mask entry turns it false, and the others entry returns `WRITE_REFUSED`. Under the present lines this is -1 and ends in the audited check. If the mask were rwx, the result would be `WRITE_GRANTED`, and `inode_permission` would still have the final word, as it has now for a write that the mode bits grant.

Reading the ACL must not sleep, because the question comes from a probe. I therefore only look at what the inode has cached, inside an RCU read-side section that covers the whole walk, since no reference is taken. When the ACL is not cached, the answer is `WRITE_UNKNOWN` and `inode_permission` is called as today. Under `MAY_NOT_BLOCK` the kernel then gives up with an error before it asks for any capability, so this path is quiet as well. For a file that has just been executed, the kernel's own permission check has probably filled the cache already.

Four outcomes no longer fit a commented 1, 0 and -1, because "no ACL" and "cannot tell" lead to different next steps. I use `enum write_answer` with four names, so that the comparison in `kern_file_inode_permission` reads as `WRITE_REFUSED` and not as a bare 0. An entry with an unknown tag, or an ACL without an entry for others, also yields `WRITE_UNKNOWN`. A malformed ACL is thus left to the kernel to judge.

The capability test with its two id-mapping checks moves into `quiet_capable_wrt_inode`, in the same order as now. That leaves the condition in `kern_file_inode_permission` as one statement. The test that the inode has no `permission` operation of its own stays, because for such file systems these rules are not known to be the ones that apply. The handling of `PF_SUPERPRIV` around `inode_permission` does not change either.

A kernel built without `CONFIG_FS_POSIX_ACL` has no ACL code to link against. There the helper is a stub that returns `WRITE_NO_ACL`, so the mode bits decide, which should also be what the kernel does in that configuration. The inode parameter loses its `const` because `get_cached_acl_rcu` takes a plain pointer. The comment above these functions must change too, since it speaks of the mode bits alone.

One difference can reach a caller. When the write is refused by these rules and also by something `inode_permission` tests earlier, such as a read-only file system, the result is now `-EACCES` where it could have been another error number. The present code already behaves this way when the mode bits refuse. The process filler only compares the result with 0, so what it reports is the same. Which writes are granted does not change, because every grant still comes from `inode_permission`.

A test should run as an unprivileged non-owner on a file system mounted with ACLs and compare the sign of the result with what `access` reports for a write. The useful files are a 0755 one without an ACL, one whose ACL names the user with write permission under a mask with and without it, one where only a second matching group may write, and one where a matching group without write meets an others entry that allows it. The last must be refused. For every refusal, the audit log should gain no capability record.

@@ -22,6 +22,7 @@
 #include <linux/nsproxy.h>
 #include <linux/percpu_counter.h>
 #include <linux/pid_namespace.h>
+#include <linux/posix_acl.h>
 #include <linux/sched.h>
 #include <linux/sched/mm.h>
 #include <linux/sched/signal.h>
@@ -458,10 +459,15 @@
  * - capabilities are asked with ns_capable_noaudit, and the PF_SUPERPRIV it
  *   sets on a grant is cleared again unless the task had it before;
  * - where inode_permission would reach generic_permission's audited
- *   CAP_DAC_OVERRIDE question (the mode bits refuse a write), that
- *   capability is asked quietly first; refused, the answer is the refusal
- *   generic_permission would give, and inode_permission is not called.
- * A security module refusing a write the mode bits grant may still log it:
+ *   CAP_DAC_OVERRIDE question (the mode bits or a POSIX ACL refuse a
+ *   write), that capability is asked quietly first; refused, the answer is
+ *   the refusal generic_permission would give, and inode_permission is not
+ *   called;
+ * - an ACL is looked at only where the inode has it cached. Otherwise the
+ *   file system would have to read it, which can sleep: the question then
+ *   goes to inode_permission, which under MAY_NOT_BLOCK gives up before it
+ *   asks for any capability.
+ * A security module refusing a write that mode bits or ACL grant may still log it:
  * the flag that quiets them (MAY_ACCESS) cannot go with MAY_NOT_BLOCK
  * (FUSE treats the pair as a bug), and a probe must not block.
  */
@@ -475,19 +481,127 @@
 	return granted;
 }
 
-/* acl_permission_check's answer for a write, when the mode bits alone give
- * it: 1 granted, 0 refused, -1 when a POSIX ACL has a say. */
-static int mode_grants_write(struct mnt_idmap *idmap, const struct inode *inode)
+/* capable_wrt_inode_uidgid, quietly. */
+static bool quiet_capable_wrt_inode(struct mnt_idmap *idmap, const struct inode *inode, int cap)
+{
+	struct user_namespace *ns = current_user_ns();
+
+	return quiet_ns_capable(ns, cap) &&
+	       vfsuid_has_mapping(ns, i_uid_into_vfsuid(idmap, inode)) &&
+	       vfsgid_has_mapping(ns, i_gid_into_vfsgid(idmap, inode));
+}
+
+/* What mode bits and ACL say about a write by the current task. */
+enum write_answer {
+	WRITE_REFUSED,
+	WRITE_GRANTED,
+	WRITE_NO_ACL,	/* the inode has no ACL: the mode bits decide */
+	WRITE_UNKNOWN,	/* only inode_permission can tell */
+};
+
+static enum write_answer write_answer_if(bool granted)
+{
+	return granted ? WRITE_GRANTED : WRITE_REFUSED;
+}
+
+#ifdef CONFIG_FS_POSIX_ACL
+/*
+ * posix_acl_permission's answer for a write, for a task that does not own
+ * the inode. A valid ACL is ordered: owner, named users, owning group, named
+ * groups, mask, others. A matching named user decides alone; otherwise one
+ * matching group with the permission is enough; the mask limits both. The
+ * entry for others counts only when nothing before it matched. An ACL that
+ * is not of this form is left to inode_permission.
+ */
+static enum write_answer acl_write_answer(struct mnt_idmap *idmap, const struct inode *inode,
+					  const struct posix_acl *acl)
+{
+	struct user_namespace *fs_ns = i_user_ns(inode);
+	const struct posix_acl_entry *pa, *pe;
+	bool user = false, group = false, write = false;
+	vfsuid_t vfsuid;
+	vfsgid_t vfsgid;
+
+	FOREACH_ACL_ENTRY(pa, acl, pe) {
+		bool entry_write = (pa->e_perm & ACL_WRITE) != 0;
+
+		switch (pa->e_tag) {
+		case ACL_USER_OBJ:
+			/* The owner was answered from the mode bits. */
+			break;
+		case ACL_USER:
+			vfsuid = make_vfsuid(idmap, fs_ns, pa->e_uid);
+			if (!user && vfsuid_eq_kuid(vfsuid, current_fsuid())) {
+				user = true;
+				write = entry_write;
+			}
+			break;
+		case ACL_GROUP_OBJ:
+		case ACL_GROUP:
+			if (user)
+				break;
+			vfsgid = pa->e_tag == ACL_GROUP ? make_vfsgid(idmap, fs_ns, pa->e_gid)
+							: i_gid_into_vfsgid(idmap, inode);
+			if (vfsgid_in_group_p(vfsgid)) {
+				group = true;
+				write = write || entry_write;
+			}
+			break;
+		case ACL_MASK:
+			write = write && entry_write;
+			break;
+		case ACL_OTHER:
+			return write_answer_if(user || group ? write : entry_write);
+		default:
+			return WRITE_UNKNOWN;
+		}
+	}
+	return WRITE_UNKNOWN;
+}
+
+/* The same from the inode's cached ACL, without sleeping to fetch one. */
+static enum write_answer cached_acl_write_answer(struct mnt_idmap *idmap, struct inode *inode)
+{
+	enum write_answer answer;
+	struct posix_acl *acl;
+
+	/* No reference is taken: the ACL is good until the section ends. */
+	rcu_read_lock();
+	acl = get_cached_acl_rcu(inode, ACL_TYPE_ACCESS);
+	if (!acl)
+		answer = WRITE_NO_ACL;
+	else if (is_uncached_acl(acl))
+		answer = WRITE_UNKNOWN;
+	else
+		answer = acl_write_answer(idmap, inode, acl);
+	rcu_read_unlock();
+	return answer;
+}
+#else
+static enum write_answer cached_acl_write_answer(struct mnt_idmap *idmap, struct inode *inode)
+{
+	return WRITE_NO_ACL;
+}
+#endif
+
+/* acl_permission_check's answer for a write; never WRITE_NO_ACL. */
+static enum write_answer dac_write_answer(struct mnt_idmap *idmap, struct inode *inode)
 {
 	umode_t mode = inode->i_mode;
 
+	/* For the owner the mode bits decide, whatever the ACL says. */
 	if (vfsuid_eq_kuid(i_uid_into_vfsuid(idmap, inode), current_fsuid()))
-		return (mode & S_IWUSR) != 0;
-	if (IS_POSIXACL(inode) && (mode & S_IRWXG))
-		return -1;
+		return write_answer_if(mode & S_IWUSR);
+	/* IS_POSIXACL is the file system's: the inode may still have no ACL. */
+	if (IS_POSIXACL(inode) && (mode & S_IRWXG)) {
+		enum write_answer answer = cached_acl_write_answer(idmap, inode);
+
+		if (answer != WRITE_NO_ACL)
+			return answer;
+	}
 	if ((mode ^ (mode >> 3)) & S_IWOTH && vfsgid_in_group_p(i_gid_into_vfsgid(idmap, inode)))
-		return (mode & S_IWGRP) != 0;
-	return (mode & S_IWOTH) != 0;
+		return write_answer_if(mode & S_IWGRP);
+	return write_answer_if(mode & S_IWOTH);
 }
 
 int kern_file_inode_permission(const kern_file *file, int mask)
@@ -499,15 +613,9 @@
 	int res;
 
 	if ((mask & ~MAY_NOT_BLOCK) == MAY_WRITE && !inode->i_op->permission &&
-	    mode_grants_write(idmap, inode) == 0) {
-		struct user_namespace *ns = current_user_ns();
-
-		/* capable_wrt_inode_uidgid, quietly. */
-		if (!(quiet_ns_capable(ns, CAP_DAC_OVERRIDE) &&
-		      vfsuid_has_mapping(ns, i_uid_into_vfsuid(idmap, inode)) &&
-		      vfsgid_has_mapping(ns, i_gid_into_vfsgid(idmap, inode))))
-			return -EACCES;
-	}
+	    dac_write_answer(idmap, inode) == WRITE_REFUSED &&
+	    !quiet_capable_wrt_inode(idmap, inode, CAP_DAC_OVERRIDE))
+		return -EACCES;
 	res = inode_permission(idmap, inode, mask);
 	if (!had)
 		current->flags &= ~PF_SUPERPRIV;
